The argument reader tests exercise `arg` and `optional_arg`, but they have no case for `take_json_arg`, the reader that moves a JSON value out of the call. A change to its error texts, or to what it leaves behind, would go unnoticed here. Please pin its behaviour: the refusals for a missing key and for a bytes payload, the acceptance of null, and the same value as `arg<Json>` for every JSON kind. Also pin that a taken argument stays in the call as a null while other keys keep their values.

The opening comment says that each case reads the key `k` with `arg` or `optional_arg`. `CommandCall` has a third reader, `take_json_arg`, which promises to behave as `arg<Json>` does, except that it moves the value out and leaves a null in its place. That is a contract with two halves, the result and the state of the call afterwards, and these tests check neither half.

The second half deserves the most attention, because it is a side effect. `arg` and `optional_arg` are const, so a case can build a call, read from it once and discard it, as `call_with(Json::object()).arg<Json>("k")` does. A check of what a take leaves behind has to keep the call in a variable and read from it again. I therefore use a named `call` wherever the state afterwards matters, and temporaries where only the result does.

For the refusals I extend the test that already spells out the error texts. `take_json_arg` has no target type, so no type mismatch can occur, and the remaining causes are a missing key and a bytes payload. `Json::object()` and `Json::array({"x"})` must both give the prefix followed by "command cmd missing required key k". `platform::shell::Bytes{1}` must give the same bytes payload text that `arg<std::string>` gives just above. I write these texts out in full instead of comparing the two readers with each other, because a comparison would still pass if both texts changed together.

Null is the case where the readers differ. `arg<Json>` accepts a null that is present and refuses an absent key, and `take_json_arg` has to make the same distinction. With `Json{{"k", nullptr}}` the take must succeed and hold a null, and with `Json::object()` it must fail. These checks belong directly after the two for `arg<Json>`, where the shared rule is easy to see.

For successful values I loop over one value of each JSON kind: null, a boolean, numbers, a string, an array and an object. Each round reads the argument with `arg<Json>` first, then takes it, and compares the taken value with both the input and the read copy. The order matters, since a read after the take would see only the null. Checking against the input as well as the copy means that a fault shared by both readers cannot hide. For `Json(2.5)`, for example, both results must equal 2.5.

The state afterwards gets its own test. The call starts with `k` as "v" and `other` as "o". Taking a key named `absent` fails and must leave `k` as it was, so the take of `k` that follows still gives "v". After that, `arg<std::string>("k")` must report "invalid type: null, expected a string". If the take erased the key instead, the same read would report a missing key, so this text tells the two outcomes apart. A second take must succeed with a null, and `other` must still read as "o".

The leftover null also matters to `optional_arg`, which treats null as nothing. If `k` holds an object with `ratio` 0.5, reading it as `types::NarrowOptions` before a take gives a filled optional, and reading it after a take must give a successful result with an empty optional. I put this in the optional argument test, since it follows from the rule that test describes. An erased key would give the same empty optional, so this check does not replace the one on the error text.

The header also promises that the value is taken without copying. I considered comparing the address of a long string before and after the take, but that means reaching into `call.body` and relying on how the JSON library stores strings. The null left in the call is the effect that a handler can observe, so I pin that and leave the address alone. A take that copied the value and then wrote a null would still pass, and I accept that limit.

Two comments need to follow. The opening one has to name the third reader and say that its cases may look at the call afterwards. The one in `call_with` says the empty application handle is enough while a test only reads arguments, and taking one should be just as safe, since it probably involves only the body. The helpers can stay as they are, because `error_of` accepts any `Result<T>`, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the error texts of a command call's argument readers and their rules for null and absent
- * keys. Each case wraps a body in a hand-made call, reads the key k with arg or optional_arg, and
- * compares the value or the whole error text. No application runs behind these calls.
+ * keys. Each case wraps a body in a hand-made call, reads the key k with arg, optional_arg or
+ * take_json_arg, and compares the value or the whole error text. Cases of take_json_arg may also
+ * look at what the call holds afterwards. No application runs behind these calls.
  */
 #include "commands/command_call.hpp"
 
@@ -13,8 +14,8 @@
 namespace {
 
 commands::CommandCall call_with(platform::shell::InvokeBody body) {
-  // The application handle is empty, which is enough while a test only reads arguments; one that
-  // uses call.app needs a real handle.
+  // The application handle is empty, which is enough while a test only reads or takes arguments;
+  // one that uses call.app needs a real handle.
   return commands::CommandCall{"cmd", std::move(body), "main", platform::shell::AppHandle(nullptr)};
 }
 
@@ -53,6 +54,12 @@
             prefix + "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(error_of(call_with(platform::shell::Bytes{1}).arg<std::string>("k")),
             prefix + "command cmd expected a value for key k but the IPC call used a bytes payload");
+
+  // take_json_arg has no type to check; what it refuses, it refuses with the texts of arg.
+  for (const Json& args : {Json::object(), Json::array({"x"})})
+    EXPECT_EQ(error_of(call_with(args).take_json_arg("k")), prefix + "command cmd missing required key k") << args;
+  EXPECT_EQ(error_of(call_with(platform::shell::Bytes{1}).take_json_arg("k")),
+            prefix + "command cmd expected a value for key k but the IPC call used a bytes payload");
 }
 
 TEST(ArgumentReaderTest, OptionalArgumentsTakeAbsenceAndNullAsNothing) {
@@ -68,6 +75,12 @@
   // Only absence and null are forgiven: a value of the wrong type stays an error.
   EXPECT_EQ(error_of(call_with(Json{{"k", 3}}).optional_arg<types::NarrowOptions>("k")),
             "invalid args `k` for command `cmd`: invalid type: integer `3`, expected struct NarrowOptions");
+  // A taken argument leaves a null in the call, so it reads as nothing too.
+  auto call = call_with(Json{{"k", {{"ratio", 0.5}}}});
+  ASSERT_TRUE(call.take_json_arg("k").has_value());
+  auto after = call.optional_arg<types::NarrowOptions>("k");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST(ArgumentReaderTest, AnyValueAcceptsNullButNotAbsence) {
@@ -76,6 +89,41 @@
   // For Json a null is a value like another, whereas arg<std::string> refuses it above.
   EXPECT_TRUE(present->is_null());
   EXPECT_FALSE(call_with(Json::object()).arg<Json>("k").has_value());
+  // take_json_arg follows the same two rules.
+  auto taken = call_with(Json{{"k", nullptr}}).take_json_arg("k");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(taken->is_null());
+  EXPECT_FALSE(call_with(Json::object()).take_json_arg("k").has_value());
+}
+
+TEST(ArgumentReaderTest, TakingGivesTheValueThatReadingGives) {
+  for (const Json& value : {Json(nullptr), Json(false), Json(-3), Json(2.5), Json("text"),
+                            Json::array({1, "two", nullptr}), Json{{"a", Json::array({1, 2})}}}) {
+    auto call = call_with(Json{{"k", value}});
+    // Read first: after the take the call holds only a null.
+    const auto read = call.arg<Json>("k");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const auto taken = call.take_json_arg("k");
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(*taken, value);
+    EXPECT_EQ(*taken, *read);
+  }
+}
+
+TEST(ArgumentReaderTest, ATakenArgumentStaysInTheCallAsNull) {
+  auto call = call_with(Json{{"k", "v"}, {"other", "o"}});
+  // A take that fails leaves the other arguments alone.
+  EXPECT_FALSE(call.take_json_arg("absent").has_value());
+  const auto first = call.take_json_arg("k");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, Json("v"));
+  // The key is still present: reading it is a type error, not a missing key.
+  EXPECT_EQ(error_of(call.arg<std::string>("k")),
+            "invalid args `k` for command `cmd`: invalid type: null, expected a string");
+  const auto second = call.take_json_arg("k");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->is_null());
+  EXPECT_EQ(call.arg<std::string>("other").value_or("<failed>"), "o");
 }
 
 }  // namespace
